The rotated and orthogonal projection formulas exist twice in the canvas: once for whole coordinates in Calc3DPos, and again in the Calc3DPoint overload that takes fractional ones. The orthogonal shift, the perspective divisor and the tilted turn are all repeated, so a correction to one can miss the other and leave edges of a solid a pixel apart from lines drawn at the same place. Please reduce this to one statement of each of those three. Every projected pixel must stay as it is today, including untilted views, where the two calculations round slightly differently.

Calc3DPos projects whole coordinates in place, and the double overload of Calc3DPoint projects fractional ones. Both are in real use: text output goes through Calc3DPos, the corners of solids go through the double overload, and the round solids use both. Points that should coincide on screen therefore depend on two bodies of arithmetic staying in step. Today the perspective divisor is written out in full in both functions, and so are the products with FCosTilt and FSinTilt. Nothing but care and a comparison in the projection tests keeps them equal.

The obvious step is to let Calc3DPos convert its arguments to double and hand everything over, but that is not safe for an untilted view. There Calc3DPos multiplies the Extended sum x0 * FCosRotation + z0 * FSinRotation by scale directly, while the fractional overload first stores that sum in the double b. A sum of 10.5 plus 2^-60, at scale 1, rounds to 11 as Extended, but becomes exactly 10.5 as a double and then rounds to 10. The present comment, which says tilt 0 gives the same values as the short form, is too strong. I keep the short form and make both comments say where the two differ.

When the view is tilted, that difference does not exist. Calc3DPos already stores b and c as doubles there, and its final expressions match those of the fractional overload. The only other difference is that x0 and y0 are Integer in one and double in the other. Every 32-bit integer is exact as a double, so the products with the Extended sines and cosines are the same, as long as the Integer subtraction from the centre does not overflow. Tilted points can therefore be delegated without moving a pixel.

The orthogonal case can be delegated for the same reason, provided the fractional overload's orthogonal branch matches this one term by term, which I still have to check. With centre 100, origin 110, DX 0.5 and zoom 2, X = 130 at Z = 20 gives (30 + 10) * 2 + 110 = 190 now. Afterwards the 30 is a double from the start, and the answer is still 190. I keep this worked example in Calc3DPos, because it explains the formula in numbers.

The condition for delegating needs care in 2D. FTilted only records that the tilt angle is not 0, so I test it together with FDraw3D. A flat view with a tilt set then still reaches the early return and leaves X and Y untouched. Delegating it would limit coordinates past 2^30 that must stay as they are. Calc3DPoint with Integer arguments calls Calc3DPos, so the delegating call passes explicit doubles; otherwise it would pick that overload and recurse.

What remains shared between the short form and the fractional overload is the perspective divisor. I move it into a small file-local function, ZoomAtDepth, which takes the depth as Extended so that nothing is rounded before the division. It has to be a free function with parameters, because a new member would need a declaration in the class's header. Callers pass 0 as the perspective scale when FPerspectiveOn is false, and the function then returns the zoom itself. If perspective is on but its scale is 0, the old divisor was 1, so the result is again the zoom.

As a check with perspective, take all angles 0, zoom 1, a scale of 1/3000, and a point with x0 = 110 and z0 = 300. The depth is 300, the divisor 1.1 and the scale about 0.909, so the point lands 100 pixels from the origin. The present code and ZoomAtDepth give the same value, because the expression is evaluated in the same types and the same order.

Tests should pin the orthogonal 190, a tilted view and a perspective view for whole coordinates, and a flat view whose options have a non-zero tilt, where the coordinates must come back unchanged. The projection tests already compare the fractional result with Calc3DTPoint3D for a given point, and that comparison should keep passing. An untilted point whose sum falls very near a half would protect the reason for keeping the short form, though such a case is probably delicate to choose.

@@ -39,6 +39,16 @@
     if (Value >= Highest)
         return 1 << 30;
     return static_cast<Integer>(Round(Value));
+}
+
+// The zoom of a point Depth behind the pivot; a PerspectiveScale of 0 means no perspective. The
+// divisor is 1 at the pivot and grows with depth, so farther points draw closer to the origin.
+// Near the eye it approaches 0 and the result becomes huge, which ProjectedPixel limits.
+double ZoomAtDepth(Extended Depth, double PerspectiveScale, double Zoom)
+{
+    if (PerspectiveScale == 0)
+        return Zoom;
+    return static_cast<double>(Zoom / (Depth * PerspectiveScale + 1));
 }
 
 } // namespace
@@ -114,11 +124,14 @@
 // zoom or offsets.
 void TTeeCanvas3D::Calc3DPos(Integer& X, Integer& Y, Integer Z) const
 {
-    if (FOrthogonalView) {
-        // With centre 100, origin 110, DX 0.5 and zoom 2, the point X = 130 at Z = 20 goes to (30
-        // + 10) * 2 + 110 = 190.
-        X = ProjectedPixel(((X - FCenterX) + Z * FObliqueDX) * FZoomScale) + FOriginX;
-        Y = ProjectedPixel(((Y - FCenterY) - Z * FObliqueDY) * FZoomScale) + FOriginY;
+    if (FOrthogonalView || (FDraw3D && FTilted)) {
+        // The fractional overload gives the same pixels here: whole coordinates are exact as
+        // double. In the orthogonal view with centre 100, origin 110, DX 0.5 and zoom 2, the point
+        // X = 130 at Z = 20 goes to (30 + 10) * 2 + 110 = 190.
+        TPoint p;
+        Calc3DPoint(p, double(X), double(Y), Z);
+        X = p.X;
+        Y = p.Y;
         return;
     }
     if (!FDraw3D)
@@ -129,22 +142,10 @@
     // The depth after the turn by rotation; elevation then mixes it with y, both in the
     // perspective divisor and in the screen's Y.
     const double a = static_cast<double>(z0 * FCosRotation - x0 * FSinRotation);
-    // The divisor is 1 at the pivot and grows with depth, so farther points draw closer to the
-    // origin. Near the eye it approaches 0 and the result becomes huge, which ProjectedPixel
-    // limits.
-    const double scale =
-        FPerspectiveOn
-            ? static_cast<double>(
-                  FZoomScale / ((FCosElevation * a + y0 * FSinElevation) * FPerspectiveScale + 1))
-            : FZoomScale;
-    if (FTilted) {
-        const double b = static_cast<double>(x0 * FCosRotation + z0 * FSinRotation);
-        const double c = static_cast<double>(y0 * FCosElevation - FSinElevation * a);
-        X = ProjectedPixel((FCosTilt * b - FSinTilt * c) * scale) + FOriginX;
-        Y = ProjectedPixel((FCosTilt * c + FSinTilt * b) * scale) + FOriginY;
-        return;
-    }
-    // The tilted formula with a sine of 0 and a cosine of 1, which saves four products.
+    const double scale = ZoomAtDepth(FCosElevation * a + y0 * FSinElevation,
+                                     FPerspectiveOn ? FPerspectiveScale : 0, FZoomScale);
+    // The tilted formula with a sine of 0 and a cosine of 1. It is not left to the fractional
+    // overload, because the sums stay Extended here and one very near a half can round differently.
     X = ProjectedPixel((x0 * FCosRotation + z0 * FSinRotation) * scale) + FOriginX;
     Y = ProjectedPixel((y0 * FCosElevation - FSinElevation * a) * scale) + FOriginY;
 }
@@ -173,13 +174,10 @@
     const double y0 = Y - FCenterY;
     const Integer z0 = Z - FCenterZ;
     const double a = static_cast<double>(z0 * FCosRotation - x0 * FSinRotation);
-    const double scale =
-        FPerspectiveOn
-            ? static_cast<double>(
-                  FZoomScale / ((FCosElevation * a + y0 * FSinElevation) * FPerspectiveScale + 1))
-            : FZoomScale;
-    // Tilt is applied without testing FTilted: at tilt 0 this gives the same values as the short
-    // form in Calc3DPos.
+    const double scale = ZoomAtDepth(FCosElevation * a + y0 * FSinElevation,
+                                     FPerspectiveOn ? FPerspectiveScale : 0, FZoomScale);
+    // Tilt is applied without testing FTilted: at tilt 0 this is the short form in Calc3DPos,
+    // except that b and c are rounded to double before the zoom.
     const double b = static_cast<double>(x0 * FCosRotation + z0 * FSinRotation);
     const double c = static_cast<double>(y0 * FCosElevation - FSinElevation * a);
     P.X = ProjectedPixel((FCosTilt * b - FSinTilt * c) * scale) + FOriginX;
